In the fuzz harness's simulated line, all bytes of one drawn answer, or of one stray burst, arrive at the same millisecond. The host therefore never sees an answer part way through, and the port cannot vanish in the middle of one. A real serial line delivers bytes over time. Let the fuzz input also spread a burst of several bytes, either with short gaps or with one longer pause, and let a port loss cut such an answer short. Arrival all at once must remain possible. Saved fuzz inputs may play out differently afterwards, which is acceptable.

Both scheduleAnswer and idle do the same thing with the bytes they draw: they call drawBytes and push the whole QByteArray as a single entry of m_deliveries with a single due time. drawBytes asks for between 1 and mostAnswerBytes bytes, so up to five bytes become available in the same millisecond. A host that reads during a wait finds either none of that burst or all of it. On a real line there are moments when two bytes of three are in, and reply-reading code tends to go wrong exactly there.

The loss of the port has the same limitation. For BytesThenLoss, the loss is due 0 to 100 ms after the moment at which the whole answer falls due. At the earliest it shares that moment, and the bytes are pushed first. An adapter unplugged in the middle of its reply is therefore not something one drawn answer can express today.

Fragments can already come about indirectly, because several command bytes each draw an answer and idle adds strays of its own. The fuzzer then has to line up unrelated draws to imitate one split reply. It also means that the program should already cope with bytes arriving singly at odd times, so spreading a burst should make such sequences much easier to reach without demanding a new kind of tolerance from the engine.

I want three ways for a burst to arrive. The first is all together, as now. The second is a steady gap of 1 to 4 ms between neighbouring bytes. That stays below serialQuietGapMs, the 5 ms of silence after which the adapter counts as quiet, so a steady burst has no scheduled gap that long. The third is one stall of 5 to 250 ms that splits the burst in two, as a buffering driver or a network port might. This case deliberately crosses the quiet limit, because a reader that trusts silence too early should meet it. The limits are plain constants beside the existing delays.

I considered drawing a separate gap for each byte. It would reach more patterns, but it would spend up to four extra draws on every five-byte burst. One pacing choice followed by at most two parameters is cheaper, and each resulting shape is easy to recognise when a failing input is replayed. A burst of fewer than two bytes has nothing to space out, so drawOffsets returns before it draws anything. That also covers an empty result from drawBytes, which is possible once the fuzz data has run out.

The offsets are computed apart from the scheduling, and appendBurst turns them into one delivery per byte. Delivery is a private type of ScriptedLine, so a free helper cannot name it, but a template parameter deduced from m_deliveries can stand for it. This keeps the class interface as it is and lets idle and scheduleAnswer share the same code. appendBurst returns the due time of the last byte, because the loss needs to know how far the answer extends.

For the loss, I draw its delay from zero up to the spread of the answer plus the present 100 ms. If the range stayed at 0 to 100 ms, an answer with a 250 ms stall could never arrive whole before its loss. With the extended range, both outcomes remain possible for every pacing that spreads the bytes. When the bytes arrive together the spread is zero and the range is 0 to 100 as before, and the same holds when the answer is a loss alone. Since the loss no longer necessarily follows all the bytes, the enumerator becomes BytesAndLoss.

Take the bytes 01 02 03 due at 120, with a loss. Under the present lines all three are due at 120, and a loss delay of 4 puts the loss at 124, after the complete answer. With a steady gap of 3 the bytes are due at 120, 123 and 126, and the loss delay comes from 0 to 106. A delay of 4 again gives 124, but now 03 falls due after the loss and should never reach the host.

Take the same bytes with a stall of 200 and one late byte. They are due at 120, 120 and 320, and the loss delay comes from 0 to 300, so the loss can land inside the stall or after the last byte. For strays, the comment in idle has to speak of when a burst starts, because its last byte may now fall later than 3000 ms after the gap.

The additional draws shift how the rest of an input is decoded, so a saved input may lead to a different run. Bytes of overlapping answers can also interleave, which I accept because overlapping answers are already allowed. A test should pin down that a burst drawn as together has equal due times, that a spread burst keeps its byte order in the event log, and that a loss between two bytes leaves only the earlier ones delivered. The handling of equal due times still has to be checked, but it probably keeps the order of scheduling.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the serial port and the event loop, with one simulated clock driven by fuzz input.
- * output logs host bytes and schedules drawn answers as Deliveries, each due in milliseconds since
- * the start. processEvents and pause both go through advance, which moves m_now and hands over
+ * output logs host bytes and schedules drawn answers as Deliveries, one per byte, each due in
+ * milliseconds since the start. The bytes of one answer arrive together, at a steady pace or in two
+ * parts. processEvents and pause both go through advance, which moves m_now and hands over
  * what is due. A scheduled loss closes the port, after which output, input and inBufferCount
  * refuse.
  */
@@ -19,6 +20,9 @@
 constexpr Tick longestAnswerDelayMs = 4500;
 constexpr Tick longestFixedStepMs = 1500;
 constexpr Tick longestIdleMs = 6000;
+// Below the 5 ms of silence that count as quiet; a stall is always at least that long.
+constexpr Tick longestByteGapMs = 4;
+constexpr Tick longestStallMs = 250;
 constexpr std::size_t mostAnswerBytes = 5;
 constexpr int mostStrayDeliveries = 2;
 
@@ -29,6 +33,47 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Draws how long after the first byte of a burst each of its bytes falls due. The offsets never
+// decrease, so the bytes keep their order.
+std::vector<Tick> drawOffsets(FuzzedDataProvider& input, std::size_t count)
+{
+    enum Pacing
+    {
+        Together,
+        Steady,
+        Stalled,
+    };
+    std::vector<Tick> offsets(count);
+    if (count < 2)
+        return offsets;
+    const int pacing = input.ConsumeIntegralInRange(0, 2);
+    if (pacing == Steady) {
+        const Tick gap = input.ConsumeIntegralInRange<Tick>(1, longestByteGapMs);
+        for (std::size_t i = 1; i < count; ++i)
+            offsets[i] = offsets[i - 1] + gap;
+    } else if (pacing == Stalled) {
+        const Tick stall = input.ConsumeIntegralInRange<Tick>(longestByteGapMs + 1, longestStallMs);
+        const std::size_t late = input.ConsumeIntegralInRange<std::size_t>(1, count - 1);
+        std::fill_n(offsets.rbegin(), late, stall);
+    }
+    return offsets;
+}
+
+// Appends a drawn burst, one delivery per byte, and returns when its last byte falls due. A
+// template because the line's Delivery type is private.
+template <typename Delivery>
+Tick appendBurst(std::vector<Delivery>& deliveries, FuzzedDataProvider& input, Tick due)
+{
+    const QByteArray bytes = drawBytes(input);
+    const std::vector<Tick> offsets = drawOffsets(input, static_cast<std::size_t>(bytes.size()));
+    Tick last = due;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        last = due + offsets[static_cast<std::size_t>(i)];
+        deliveries.push_back({last, QByteArray(1, bytes[i])});
+    }
+    return last;
+}
+
 } // namespace
 
 ScriptedLine::ScriptedLine(FuzzedDataProvider& input, Tick start)
@@ -39,10 +84,10 @@
 {
     const Tick gap = m_input.ConsumeIntegralInRange<Tick>(0, longestIdleMs);
     for (int stray = m_input.ConsumeIntegralInRange(0, mostStrayDeliveries); stray > 0; --stray) {
-        // Strays may fall due up to 3000 ms after the gap ends, so they can arrive during the next
-        // command.
+        // A stray burst may start up to 3000 ms after the gap ends, so it can arrive during the
+        // next command.
         const Tick due = sinceStart() + m_input.ConsumeIntegralInRange<Tick>(0, gap + 3000);
-        m_deliveries.push_back({due, drawBytes(m_input)});
+        appendBurst(m_deliveries, m_input, due);
     }
     advance(gap);
 }
@@ -70,7 +115,7 @@
     {
         Silence,
         Bytes,
-        BytesThenLoss,
+        BytesAndLoss,
         Loss,
     };
     const int answer = m_input.ConsumeIntegralInRange(0, 3);
@@ -79,10 +124,15 @@
     // The clock does not move inside output, so each byte of one write draws its delay from the
     // same moment.
     const Tick due = sinceStart() + m_input.ConsumeIntegralInRange<Tick>(0, longestAnswerDelayMs);
+    Tick last = due;
     if (answer != Loss)
-        m_deliveries.push_back({due, drawBytes(m_input)});
-    if (answer != Bytes)
-        m_deliveries.push_back({due + m_input.ConsumeIntegralInRange<Tick>(0, 100), {}, true});
+        last = appendBurst(m_deliveries, m_input, due);
+    // The loss falls up to 100 ms after the last byte, or between the bytes of a spread answer,
+    // which it then cuts short.
+    if (answer != Bytes) {
+        const Tick lossDelay = m_input.ConsumeIntegralInRange<Tick>(0, last - due + 100);
+        m_deliveries.push_back({due + lossDelay, {}, true});
+    }
 }
 
 std::optional<int> ScriptedLine::inBufferCount()
